Several cases in these tests pass even when the behaviour they describe is broken. The "no machine" case offers no callback at all. A stray reader call can fail before it leaves a trace. A record's copy is checked against a count that an earlier pass may already have left there. A saver result that JSON cannot hold, a raising loader, and the report for a reader that raises go unchecked. Make these cases fail when the behaviour is missing, keeping every existing check, so that a regression in mod packets or world data shows up here.

I start with the case commented "With no machine nothing registers". It builds `none`, an empty `std::shared_ptr`, and expects `Add` to return an invalid id. An empty pointer gives `Add` a reason of its own to refuse. The check therefore says little about the missing machine, which is the condition the comment names.

To isolate that condition I need a live callback whose own machine is still running while the side's lists are unbound. `ModListeners` declares public static `Start` and `Stop`, so the test can unbind the lists and leave the Lua machine alone. A function made in that very machine is then refused for one reason only: the side has no machine.

The alternative is to stop the server and offer it a client function. That is weaker, because the client function is foreign to the server's lists anyway and the refusal would be ambiguous again. I also bind the lists back with `ModListeners::Start` and expect the same callback to be accepted, with a count of 1. This proves the callback was good all along, and it leaves the lists bound as usual for whatever stops the machines later.

I run this for both sides, because the client's reader list and the server's saver list are separate objects behind `ModListeners::Of`. While each callback is at hand, I also offer it to the other side under a kind that side does own. The kind is then acceptable and both machines are running, so only the machine the callback was made in can cause the refusal. The check with the empty pointer stays, under a comment that says what it really tests.

The next weakness is in message delivery. The stream `q` carries 5 and 6 to m2's reader, and then the same `q` goes to m1 and into `OnClientBound`. `OnServerBound` takes a non-const reference, so a delivery may well use the payload up. If a stray call then reaches a reader, that reader probably has nothing to read. It raises in `readInt`, and the expected text "3,4:true:m2 5,6:true:m2" is still correct.

Fresh payloads alone do not close that gap. Suppose `OnClientBound` wrongly ran m2's server-bound reader. The payload would probably sit in the client-bound record while the reader reads `m.serverBoundPacket.readerBuffer`, so it would still raise and leave no word in `heard`. I therefore count calls in a Lua global, `calls`, before the reader touches the stream. The three intended deliveries give 3. With one stray call the present lines still see the same `heard` text, while the new lines see 4 and fail.

The message with -1 has its own gap. Its delivery is wrapped in `Logged`, but the returned text is thrown away, so a silently swallowed error passes. I expect that text to be non-empty, since `ModListeners` promises that a failing callback is reported and logged. I do not pin the wording, because nothing here fixes it.

The same message is also the best probe for emptying the reader stream. `Payload(-1, 0)` is eight bytes, and the reader raises after reading the first four, so four bytes are left unread. I check right after this delivery that `m2.serverBoundPacket.readerBuffer` has a count of 0. A check made only after the later 5 and 6 message would miss a stream that is emptied on success but not on failure.

The record copy has a different flaw. The block assigns m1's record to m2's and expects a writer count of 8. It runs with a varying `index`, so probably once per machine, and both machines probably reach the same C++ `Mod` objects. If so, m2's writer already holds eight bytes from the first machine when the second one starts. An assignment that does nothing in the second machine would then still read as "8".

I clear m2's writer and expect "0" before assigning, so only the current assignment can produce the 8. The comment there also speaks of streams in the plural, while only the writer is looked at. I put 78 into m1's reader before the assignment, set m1's reader to nil afterwards, and expect m2's reader to return "78". If the record were shared instead of copied, clearing the source would take that value away.

Independence matters for the writer too. I write 4 into m2's writer and expect m1's count to stay at "8", which the later check on m1's unsent bytes also relies on. After the loop I copy both of m2's writers into C++ streams, expect twelve bytes in each, and read 1, 2 and 4. Reading from copies leaves the records' own read positions alone. A count by itself cannot tell the right eight bytes from any other eight.

In the world data case, the raising saver of m2 has its result cast to void, although `SaveWorldData` is meant to return false on failure. I keep the result in `saved`, which starts as true, so the false has to come from the call. A boolean outside the lambda is also easier to read than an expectation nested inside another one.

What is missing there is a saver whose result has no JSON form. I register one on the base mod that returns a function, after the existing lines have used that mod as the one with no saver. `SaveWorldData` should return false, log something and leave `kept` at "old". The base mod also gets a loader that stores `data.count` in `tried` and then raises. `LoadWorldData` should return false and log, and `tried` should be "41", which proves that the loader ran with the data before it failed. Behind each of the two I register a second callback that would succeed. If a failure made the program fall through to the next entry, `kept` would no longer be "old", or `tried` would become "second". This fits the rule that only the first live callback of a list is ever called.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from what `ModListeners`, `ByteStream` and `ModPacketBuffers` declare about themselves. The one I would watch on a first run is the function result, because the Lua to JSON conversion behind it still has to be checked. The declaration of `SaveWorldData` does say that a result which is no JSON value gives false, is logged and leaves the data unchanged, and that is what the case pins down.

@@ -111,9 +111,33 @@
     EXPECT_EQ(ModListeners::Of(true).GetVM(), nullptr);
     Logged([] { GameVM::GetInstance().Stop(GameVM::CLIENT); });
     EXPECT_EQ(ModListeners::Of(false).Count(m1, ModListeners::CLIENT_BOUND_READERS), 0u);
-    // With no machine nothing registers.
+    // Without a callback nothing registers.
     auto none = std::shared_ptr<Kelvane::LuaCallback>();
     EXPECT_FALSE(ModListeners::Of(true).Add(m1, ModListeners::WORLD_SAVERS, none).IsValid());
+
+    // Nor does a live callback where the side has no machine, though its own still runs.
+    StartVM(GameVM::CLIENT);
+    StartVM(GameVM::SERVER);
+    for (const bool server : {false, true}) {
+        const GameVM::VMIndex index = server ? GameVM::SERVER : GameVM::CLIENT;
+        SCOPED_TRACE(GameVM::IndexName(index));
+        const ModListeners::Kind own = server ? ModListeners::WORLD_SAVERS : ModListeners::CLIENT_BOUND_READERS;
+        const ModListeners::Kind others = server ? ModListeners::CLIENT_BOUND_READERS : ModListeners::WORLD_SAVERS;
+        ModListeners& lists = ModListeners::Of(server);
+        StubIndexScope stub(GameVM::StubIndex(index));
+        luaL_dostring(VM(index).GetState(), "return function() return 1 end");
+        auto callback = std::make_shared<Kelvane::LuaCallback>(&VM(index));
+        // The other side refuses it under a kind of its own: it was made in another machine.
+        EXPECT_FALSE(ModListeners::Of(!server).Add(m1, others, callback).IsValid());
+        ModListeners::Stop(server);
+        EXPECT_EQ(lists.GetVM(), nullptr);
+        EXPECT_FALSE(lists.Add(m1, own, callback).IsValid());
+        EXPECT_EQ(lists.Count(m1, own), 0u);
+        // Bound to the machine again, the lists take the same callback.
+        ModListeners::Start(server, &VM(index));
+        EXPECT_TRUE(lists.Add(m1, own, callback).IsValid());
+        EXPECT_EQ(lists.Count(m1, own), 1u);
+    }
 }
 
 // Only the first registered reader hears a message; it reads the payload from the record's own
@@ -132,7 +156,9 @@
         heard = {}
         local m = Mod.GetByID('m2')
         before = tostring(m.serverBoundPacket.readerBuffer)
+        calls = 0
         m:RegisterServerBoundReaderCallback(function(player)
+          calls = calls + 1
           local r = m.serverBoundPacket.readerBuffer
           local a = r:readInt()
           if a < 0 then error('a negative message') end
@@ -157,13 +183,20 @@
         Kelvane::ByteStream p = Payload(3, 4);
         ModListeners::Of(true).OnServerBound(m2, player, p);
         Kelvane::ByteStream bad = Payload(-1, 0);
-        Logged([&] { ModListeners::Of(true).OnServerBound(m2, player, bad); });
+        EXPECT_FALSE(Logged([&] { ModListeners::Of(true).OnServerBound(m2, player, bad); }).empty());
+        // What the failed reader left unread is gone as well.
+        EXPECT_EQ(m2.serverBoundPacket.readerBuffer.Count(), 0u);
         Kelvane::ByteStream q = Payload(5, 6);
         ModListeners::Of(true).OnServerBound(m2, player, q);
-        // A mod without a reader, and the wrong direction for the side: nobody hears.
-        ModListeners::Of(true).OnServerBound(m1, player, q);
-        ModListeners::Of(true).OnClientBound(m2, q);
-    }
+        // A mod without a reader, and the wrong direction for the side: nobody hears. Each has a
+        // payload of its own, since a delivery may use one up.
+        Kelvane::ByteStream unheard = Payload(9, 10);
+        ModListeners::Of(true).OnServerBound(m1, player, unheard);
+        Kelvane::ByteStream astray = Payload(11, 12);
+        ModListeners::Of(true).OnClientBound(m2, astray);
+    }
+    // Counted before the reader reads: a stray call that raised would leave no word in heard.
+    EXPECT_EQ(Eval(GameVM::SERVER, "calls"), "3");
     EXPECT_EQ(Eval(GameVM::SERVER, "table.concat(heard, ' ')"), "3,4:true:m2 5,6:true:m2");
     EXPECT_EQ(Eval(GameVM::SERVER, "Mod.GetByID('m2').serverBoundPacket.readerBuffer.count"), "0");
     EXPECT_EQ(m2.serverBoundPacket.readerBuffer.Count(), 0u);
@@ -204,9 +237,29 @@
             // Assigning a whole record copies its streams; nil is refused.
             EXPECT_NE(Eval(index, "(function() Mod.GetByID('m1')." + std::string(record) + " = nil end)()").find("invalid type"),
                       std::string::npos);
-            Run(index, "Mod.GetByID('m2')." + std::string(record) + " = " + p);
-            EXPECT_EQ(Eval(index, "Mod.GetByID('m2')." + std::string(record) + ".writerBuffer.count"), "8");
+            // Both machines work on the same records: m2's is emptied of what the machine before
+            // left there, so that only this assignment can fill it.
+            const std::string copy = std::string("Mod.GetByID('m2').") + record;
+            Run(index, copy + ".writerBuffer:clear()");
+            EXPECT_EQ(Eval(index, copy + ".writerBuffer.count"), "0");
+            Run(index, "local s = ByteStream.new() s:writeInt(78) " + p + ".readerBuffer = s");
+            Run(index, copy + " = " + p);
+            EXPECT_EQ(Eval(index, copy + ".writerBuffer.count"), "8");
+            // What happens to one record afterwards does not reach the other.
+            Run(index, copy + ".writerBuffer:writeInt(4)");
+            EXPECT_EQ(Eval(index, p + ".writerBuffer.count"), "8");
+            Run(index, p + ".readerBuffer = nil");
+            EXPECT_EQ(Eval(index, copy + ".readerBuffer:readInt()"), "78");
         }
+    }
+    // The copies hold m1's bytes and then their own.
+    Kelvane::ByteStream copies[] = {ModOf("m2")->serverBoundPacket.writerBuffer,
+                                    ModOf("m2")->clientBoundPacket.writerBuffer};
+    for (Kelvane::ByteStream& s : copies) {
+        ASSERT_EQ(s.Count(), 12u);
+        EXPECT_EQ(s.ReadInt32(), 1);
+        EXPECT_EQ(s.ReadInt32(), 2);
+        EXPECT_EQ(s.ReadInt32(), 4);
     }
     // No connection and no player session: nothing goes out, nothing is lost.
     EXPECT_EQ(Eval(GameVM::CLIENT, "Mod.GetByID('m1').serverBoundPacket:Send()"), "false");
@@ -241,7 +294,9 @@
     EXPECT_EQ(data["count"].ToInt(), 41);
     EXPECT_EQ(data["names"][1].ToString(), "b");
     Kelvane::Json kept = Kelvane::Json("old");
-    EXPECT_FALSE(Logged([&] { (void)ModListeners::Of(true).SaveWorldData(m2, kept); }).empty());
+    bool saved = true;
+    EXPECT_FALSE(Logged([&] { saved = ModListeners::Of(true).SaveWorldData(m2, kept); }).empty());
+    EXPECT_FALSE(saved);
     EXPECT_EQ(kept.ToString(), "old");
     Kelvane::Json none;
     EXPECT_FALSE(ModListeners::Of(true).SaveWorldData(*ModOf("Grovanthel"), none));
@@ -249,6 +304,24 @@
     EXPECT_TRUE(ModListeners::Of(true).LoadWorldData(m1, data));
     EXPECT_EQ(Eval(GameVM::SERVER, "got"), "41:b:true");
     EXPECT_FALSE(ModListeners::Of(true).LoadWorldData(m2, data));
+
+    // A saver whose result is no JSON value, and a loader that raises: both are logged, and the
+    // callback behind the failed one is not tried instead.
+    Run(GameVM::SERVER, R"(
+        local base = Mod.GetByID('Grovanthel')
+        base:RegisterWorldServerSaver(function() return function() end end)
+        base:RegisterWorldServerSaver(function() return 'second' end)
+        base:RegisterWorldServerLoader(function(data) tried = data.count; error('unreadable') end)
+        base:RegisterWorldServerLoader(function() tried = 'second' end))");
+    Mod& base = *ModOf("Grovanthel");
+    saved = true;
+    EXPECT_FALSE(Logged([&] { saved = ModListeners::Of(true).SaveWorldData(base, kept); }).empty());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(kept.ToString(), "old");
+    bool loaded = true;
+    EXPECT_FALSE(Logged([&] { loaded = ModListeners::Of(true).LoadWorldData(base, data); }).empty());
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(Eval(GameVM::SERVER, "tried"), "41");
 }
 
 // Mod.modList is the loaded mods' list by reference, Mod.modListTable a new table of them, both
